The drawing code in `PdfPageItem` is harder to follow than what it does. `updatePaintNode` works out what kind of node it holds by counting children, reaches the paper and the picture by position with casts, and checks twice whether there is anything to draw. `startRender` repeats the same readiness check. Please simplify this, so that the node knows its own parts and the rule that only a ready document has a sheet is stated once. What appears on screen, and when pages are rendered, must stay exactly as it is.

`updatePaintNode` does three jobs at once. It decides whether there is a sheet to draw, it decides whether the node from the previous frame can be kept, and it builds and fills the scene graph nodes. The jobs are interleaved, so a reader has to hold the conditions of one while reading another. The behaviour itself looks right to me; the need is to make the structure say what the code already does.

The first awkward point is how the function recognises the old node. The root is a plain `QSGNode`, and the test `(old->childCount() == 2) != withPicture` infers from the number of children whether it was built with a picture. Further down, the paper is `root->firstChild()` cast to `QSGRectangleNode` and the picture is `root->lastChild()` cast to `QSGImageNode`. These are three unwritten agreements with the building code. If someone appended a third child, such as a border, the count would no longer be 2 and the last child would no longer be the picture, yet everything would still compile.

The second awkward point is the pair of conditions at the top. The outer `if` deletes the old node when the sheet is empty, when `m_status` is not `Ready`, or when the kind of node no longer matches. Inside it, the first two conditions are tested again to separate "draw nothing" from "build anew". `startRender` asks the same pair of questions in the other order before it launches a render. So the rule that only a ready document has a sheet is written three times.

Both callers compute their rectangle through `sheetRect`, which already returns an empty rectangle when the points, the width or the height leave nothing to show. An unready document is one more reason for the same answer, so the status check belongs there. Each caller then has a single question to ask, namely whether the sheet is empty. I expect these two to be the only callers of `sheetRect`, and since it is private, a search of this class is enough to confirm that.

One might think the status check could simply go, on the grounds that an unready document has no page size. That may hold for `m_pagePoints`, but `updatePaintNode` uses `m_imagePoints` whenever a picture is held. A render that fails after an earlier one succeeded probably leaves the earlier picture in `m_image` while the status becomes `Error`. Without the check, that picture would stay on screen. The check therefore has to remain, and a short comment beside it in `sheetRect` should give this reason.

For the node, I want a small class in the anonymous namespace, `SheetNode`, derived from `QSGNode`. Its constructor takes the window and whether a picture is wanted, creates the paper and, if asked, the picture, and appends them in that order. It keeps typed pointers to both, so `hasPicture()` replaces the child count and no cast from a child is needed. One cast is left, from the `QSGNode *` that Qt Quick hands back to `SheetNode *`. It is sound because this function returns nothing but a `SheetNode` or a null pointer.

Deriving from `QSGNode` does not alter what the renderer sees. The node has no geometry of its own, keeps the basic node type, and has the same children in the same order, so the picture is still painted over the paper. Ownership does not change either: child nodes belong to their parent by default, and the `QSGNode` destructor is virtual, so deleting the root still frees both children. `setOwnsTexture(true)` stays on the picture, which means replacing or deleting it still releases its texture.

A tempting further step is to let the node gain its picture later, instead of being rebuilt when the first image arrives. The existing comment rules that out: the software renderer places a child added later to a plain node without the item's position. The picture therefore has to be decided at construction. I move that explanation to the class, where the constraint now applies, and leave a brief remark at the place where the node is replaced.

I also considered splitting the function into private helpers of `PdfPageItem`. That would need new declarations in the header for something that matters only to this function, and the helpers would still pass around a bare `QSGNode` whose shape must be guessed. A class local to the source file puts the knowledge next to the data. It does make `QSGNode` a base class here, so I include its header directly instead of relying on `QSGImageNode` to bring it in.

With those pieces, the function reads from top to bottom. If the sheet is empty, it deletes the old node and returns null. If there is no node, or its kind differs from what is needed, it replaces the node and marks the texture stale. If a picture is wanted and the texture is stale, it uploads `m_image`. Finally it sets the rectangle on the whole node, and `setRect` passes it to the paper and to the picture where there is one.

Take a ready document whose page is 600 by 800 points, in an item 400 wide and 300 high, with no image yet. Today `old` is null and the sheet is not empty, so a root with one child is built. When the image arrives, `childCount() == 2` is false while `withPicture` is true, so the root is deleted and rebuilt with two children, and the texture is created. In the new form, the first call builds a node whose `hasPicture()` is false, and the second call finds the mismatch, rebuilds the node and creates the texture. The results are the same.

Now take the same item with a picture held and `m_status` at `Error`. Today `sheetRect` returns a real rectangle from `m_imagePoints`, and the separate status test makes the function delete the old node and return null. Afterwards `sheetRect` itself returns an empty rectangle, and the first `if` has the same outcome. In `startRender`, any status other than `Ready` still returns before a job starts, just as it does now.

`m_textureStale` needs a little care. Today it is set on a rebuild only when there is a picture, whereas I set it on every rebuild. That is harmless, because the flag is read only together with `withPicture`, and a node without a picture must be rebuilt before it can show one, which sets the flag anyway. When a node with a picture is kept and its image has not changed, the flag stays false and no texture is uploaded, as today.

A test should pin down what is seen, not the shape of the node. Using the software renderer and an item placed away from the window's origin, it can check that a white sheet appears at the item's position, that the page's picture then covers the same rectangle, and that a resize moves both together. It should also check that an item in the `Error` state leaves its area unpainted. Nothing changes for QML users, since no property, signal or declared function is touched.

@@ -6,6 +6,7 @@
 #include <QPdfDocument>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGRectangleNode>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlfile.h>
@@ -25,6 +26,39 @@
 
 // Long enough to span the steps of a window drag, short enough not to be seen as a wait.
 constexpr int resizePauseMs = 80;
+
+// The white sheet, alone or with its page's picture over it. Which of the two is settled when
+// it is built: the software renderer places a child added later to a plain node without the
+// item's position.
+class SheetNode : public QSGNode {
+public:
+    SheetNode(QQuickWindow *window, bool withPicture)
+        : m_paper(window->createRectangleNode()),
+          m_picture(withPicture ? window->createImageNode() : nullptr) {
+        m_paper->setColor(Qt::white);
+        appendChildNode(m_paper);
+        if (m_picture) {
+            m_picture->setOwnsTexture(true);
+            m_picture->setFiltering(QSGTexture::Linear);
+            appendChildNode(m_picture);
+        }
+    }
+
+    bool hasPicture() const { return m_picture != nullptr; }
+
+    // Only for a sheet built with a picture, which then owns the texture.
+    void setTexture(QSGTexture *texture) { m_picture->setTexture(texture); }
+
+    void setRect(const QRectF &rect) {
+        m_paper->setRect(rect);
+        if (m_picture)
+            m_picture->setRect(rect);
+    }
+
+private:
+    QSGRectangleNode *m_paper;
+    QSGImageNode *m_picture;
+};
 
 } // namespace
 
@@ -166,7 +200,7 @@
 
 void PdfPageItem::startRender() {
     const QRectF sheet = sheetRect(m_pagePoints);
-    if (m_status != Ready || sheet.isEmpty())
+    if (sheet.isEmpty())
         return;
     const qreal dpr = devicePixelRatio();
     const QSize pixels = (sheet.size() * dpr).toSize();
@@ -226,7 +260,8 @@
 }
 
 QRectF PdfPageItem::sheetRect(QSizeF points) const {
-    if (points.isEmpty() || width() <= 0 || height() <= 0)
+    // Only a ready document has a sheet: a picture still held after an error is not drawn.
+    if (m_status != Ready || points.isEmpty() || width() <= 0 || height() <= 0)
         return {};
     const qreal dpr = devicePixelRatio();
     const QSizeF fitted = points.scaled(size(), Qt::KeepAspectRatio) * dpr;
@@ -238,40 +273,25 @@
 
 QSGNode *PdfPageItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     // The picture on screen keeps its own page's shape until the next page's is in.
-    const QRectF sheet = sheetRect(m_image.isNull() ? m_pagePoints : m_imagePoints);
     const bool withPicture = !m_image.isNull();
-    // A sheet alone or a sheet with its picture, each built whole: the software renderer places
-    // a child added later to a plain node without the item's position.
-    if (sheet.isEmpty() || m_status != Ready || (old && (old->childCount() == 2) != withPicture)) {
+    const QRectF sheet = sheetRect(withPicture ? m_imagePoints : m_pagePoints);
+    if (sheet.isEmpty()) {
         delete old;
-        old = nullptr;
-        if (sheet.isEmpty() || m_status != Ready)
-            return nullptr;
-    }
-    QSGNode *root = old;
-    if (!root) {
-        root = new QSGNode;
-        QSGRectangleNode *paper = window()->createRectangleNode();
-        paper->setColor(Qt::white);
-        root->appendChildNode(paper);
-        if (withPicture) {
-            QSGImageNode *picture = window()->createImageNode();
-            picture->setOwnsTexture(true);
-            picture->setFiltering(QSGTexture::Linear);
-            root->appendChildNode(picture);
-            m_textureStale = true;
-        }
-    }
-    static_cast<QSGRectangleNode *>(root->firstChild())->setRect(sheet);
-    if (withPicture) {
-        auto *picture = static_cast<QSGImageNode *>(root->lastChild());
-        if (m_textureStale) {
-            picture->setTexture(window()->createTextureFromImage(m_image));
-            m_textureStale = false;
-        }
-        picture->setRect(sheet);
-    }
-    return root;
+        return nullptr;
+    }
+    auto *node = static_cast<SheetNode *>(old);
+    // A sheet never gains or loses its picture: it is built anew instead.
+    if (!node || node->hasPicture() != withPicture) {
+        delete node;
+        node = new SheetNode(window(), withPicture);
+        m_textureStale = true;
+    }
+    if (withPicture && m_textureStale) {
+        node->setTexture(window()->createTextureFromImage(m_image));
+        m_textureStale = false;
+    }
+    node->setRect(sheet);
+    return node;
 }
 
 } // namespace quorvel
